In n_dwr_field, the nine format properties that may carry an expression are spelled out separately when the base format is built, when a row's answers are collected and when they are applied. The orders must agree by hand, so a property missed in one place silently loses its per-row formatting. The step from a colour answer to a palette index is likewise repeated in of_descr_color, of_descr_bg_color, of_eval_color and of_eval_bg_color. Please rework this so each property is described once and those four functions share one conversion. Exported values, formats, defaults and palette assignment must stay exactly as they are.

The per-row format depends on nine properties: background colour, colour, display format, font face, underline, italic, weight, alignment and font height. Each one has a flag such as ib_color_expr, an expression text such as is_color_expr, a Describe name and an of_eval_* function. Nothing in the present code ties these four things together, so every step that deals with the properties lists them again.

There are three full lists. of_setformat combines the nine flags into ib_custom_format. answered_format builds a local array of flag and expression pairs to collect the answers that form the key. row_format then has nine if statements that call the evaluators. On top of that, each of_descr_* function names its own flag and expression when it calls of_check_property.

The danger lies in a partial change. If a new property reaches row_format but not the array in answered_format, its answer never enters the key, and two rows that differ only in that property share a format. If it is left out of the ib_custom_format expression and is the only expression on the object, the per-row path is probably never taken at all. Neither mistake produces a compiler error or a message; the exported sheet just looks wrong.

The order matters too. The comment in answered_format says that the array order matches the order in row_format and the indexes of ie_row_exprs, but only the reader enforces that. There is also a subtler reason to keep the order: evaluating a colour can claim a custom palette entry, because of_get_custom_color_index hands those out as new colours arrive. Background colour is applied before colour today, so I keep that sequence to leave the palette indexes in the workbook as they are.

I want one description per property, so I introduce a small RowProperty struct in the anonymous namespace. It holds the Describe name, a pointer to the flag member, a pointer to the expression member and a function that applies the row's answer to a format. The nine descriptions are named constants, and kRowProperties lists them in today's order. Everything they point to is public in the class, so the header does not have to change.

The evaluators do not all have the same type: the two colour ones are non-const members, while the other seven are const. A plain array of member function pointers cannot hold both kinds. A short function template, applyRow, takes the evaluator as a template argument and gives all nine the same signature. I prefer this to dropping const from the seven, which would alter the class declaration, and to nine hand-written lambdas, which would repeat the same body.

With the table in place, the three lists become three short uses of it. ib_custom_format is true when any flag in the table is set, and it is still computed after all the of_descr_* calls have set those flags. answered_format walks the table by index, so an answer's position in the key and its slot in ie_row_exprs come from the same number. row_format loops over the table and applies each property whose flag is set.

The array ie_row_exprs has a fixed size of nine in the header, so I add a static_assert that compares that size with the length of kRowProperties. A tenth entry then fails to compile until the slots grow, instead of indexing past the end. One gap remains by nature: a constant that is defined but never placed in kRowProperties is not seen by the loops. That is still only one list to remember rather than three.

The of_descr_* functions read through a helper, readProperty, which passes the name, flag and expression of one description to of_check_property and reports whether the property is set. Their defaults stay visible where they are: Arial for the face, 10 for the height, false for italic and bold, 0 for underline, left alignment through "-1", and an empty text for the display format. The names keep their present spelling, including the mixed case of "Font.Face" and "font.weight", so the Describe requests are the same texts as before.

The colour part is plain duplication. of_descr_color, of_descr_bg_color, of_eval_color and of_eval_bg_color each reject an empty text, call colorValue, resolve the value with of_get_color and ask of_get_custom_color_index for the index. I move that sequence into colorIndex, which returns -1 when there is no colour mapper or no usable number. The two evaluators keep their own test for an index below 1, because they must leave the colour copied from the base format untouched in that case.

Take a background expression that answers "255" for a row. Today of_eval_bg_color turns it into 255, of_get_color leaves that plain RGB value unchanged, and the palette lookup gives 10, the fixed index for red; the function sets the background and returns 1. With colorIndex the same calls happen in the same order, so the index is 10 and the result is 1. If the answer is "red" instead, colorValue gives nothing, both forms return -1, and the format keeps the background of the base format.

For a base property, suppose the weight is described as "700". of_descr_font_weight reads it into v, boldTest accepts it and the result is true, both now and afterwards. If the weight is not set, of_check_property returns -1, so readProperty is false and the function returns false without looking at v. The height behaves the same way: a missing height and a height that is no number both give 10, although the present code reaches that value in two separate returns and the new code in one.

I considered having row_format reuse the answers already collected in answered_format, since it evaluates the expressions again through the of_eval_* functions. The key is built for telling rows apart rather than for being read back, so that would be a different and riskier change. I also keep the of_eval_* functions as they are called today, because the export tests call them directly and check their return values. The path that real rows take should remain the one those tests exercise.

Since no output is meant to change, the existing checks on descriptions, evaluators and row formats are the main safety net. A useful addition is a test that gives each of the nine properties, one at a time, an expression that differs between two rows, and expects ib_custom_format to be true and the two rows to get different formats. Another should give one object both a background and a text expression with two new custom colours and pin the two palette indexes, since that is the one place where the table's order reaches the file.

@@ -6,7 +6,8 @@
  * whose of_descr_* calls also record which properties carry expressions. Per row, of_getvalue
  * reads the data row by column number or by name. of_get_format returns the base format unless
  * some property is an expression; otherwise it evaluates the compiled expressions and shares one
- * writer format among rows that answer alike. Describe answers and compiled expressions are kept
+ * writer format among rows that answer alike. The properties that may carry an expression are
+ * described once, in kRowProperties. Describe answers and compiled expressions are kept
  * in mutable members, so const methods still fill those caches.
  */
 #include "points/export/n_dwr_field.h"
@@ -57,6 +58,63 @@
   // Only the low 32 bits are kept and then read as signed: "16777215" stays 16777215, while
   // "4294967295" becomes -1, which of_set_color then rejects.
   return qint32(quint32(quint64(rt::Long(v)) & 0xFFFFFFFFu));
+}
+
+// The palette index of a colour answer, system colours resolved; -1 when there is no colour mapper,
+// the text is no number or the value is no colour.
+int colorIndex(n_dwr_colors* colors, const QString& v) {
+  if (!colors || v.isEmpty()) return -1;
+  const std::optional<qint32> c = colorValue(v);
+  if (!c) return -1;
+  return colors->of_get_custom_color_index(colors->of_get_color(*c));
+}
+
+// One format property that may carry an expression: its Describe name, the field's members that keep
+// the flag and the expression, and the evaluator that puts a row's answer into a format.
+struct RowProperty {
+  const char* name;
+  bool n_dwr_field::*flag;
+  QString n_dwr_field::*expr;
+  void (*apply)(n_dwr_field& field, n_xls_format* format, long al_row);
+};
+
+// Some evaluators are const and some are not; this gives them all one signature. Their result is
+// dropped: an evaluator that sets nothing leaves what the format already holds.
+template <auto Eval>
+void applyRow(n_dwr_field& field, n_xls_format* format, long al_row) {
+  (field.*Eval)(format, al_row);
+}
+
+using Field = n_dwr_field;
+
+constexpr RowProperty kBgColor{"Background.Color", &Field::ib_bg_color_expr, &Field::is_bg_color_expr,
+                               applyRow<&Field::of_eval_bg_color>};
+constexpr RowProperty kColor{"Color", &Field::ib_color_expr, &Field::is_color_expr,
+                             applyRow<&Field::of_eval_color>};
+constexpr RowProperty kFormat{"Format", &Field::ib_format_expr, &Field::is_format_expr,
+                              applyRow<&Field::of_eval_numformat>};
+constexpr RowProperty kFontFace{"Font.Face", &Field::ib_font_face_expr, &Field::is_font_face_expr,
+                                applyRow<&Field::of_eval_font_face>};
+constexpr RowProperty kFontUnderline{"font.underline", &Field::ib_font_underline_expr, &Field::is_font_underline_expr,
+                                     applyRow<&Field::of_eval_font_underline>};
+constexpr RowProperty kFontItalic{"Font.Italic", &Field::ib_font_italic_expr, &Field::is_font_italic_expr,
+                                  applyRow<&Field::of_eval_font_italic>};
+constexpr RowProperty kFontWeight{"font.weight", &Field::ib_font_weight_expr, &Field::is_font_weight_expr,
+                                  applyRow<&Field::of_eval_font_weight>};
+constexpr RowProperty kAlignment{"alignment", &Field::ib_alignment_expr, &Field::is_alignment_expr,
+                                 applyRow<&Field::of_eval_alignment>};
+constexpr RowProperty kFontHeight{"Font.Height", &Field::ib_font_height_expr, &Field::is_font_height_expr,
+                                  applyRow<&Field::of_eval_font_height>};
+
+// Every property above, in the order a row's answers are collected and applied. The background comes
+// before the colour: each may take a new palette entry, so the order decides the indexes.
+constexpr RowProperty kRowProperties[] = {kBgColor,    kColor,      kFormat,    kFontFace,  kFontUnderline,
+                                          kFontItalic, kFontWeight, kAlignment, kFontHeight};
+
+// Reads the property's fixed value into v and its flag and expression into the field; false, with v
+// untouched, when the property is not set.
+bool readProperty(n_dwr_field& field, const RowProperty& p, QString& v) {
+  return field.of_check_property(QString::fromLatin1(p.name), field.*p.flag, field.*p.expr, v) == 1;
 }
 
 }  // namespace
@@ -309,9 +367,8 @@
 
   // This must follow every of_descr_* call above, since those calls set the expression flags it
   // combines.
-  ib_custom_format = ib_color_expr || ib_bg_color_expr || ib_alignment_expr || ib_font_face_expr ||
-                     ib_font_height_expr || ib_font_italic_expr || ib_font_underline_expr || ib_font_weight_expr ||
-                     ib_format_expr;
+  ib_custom_format = std::any_of(std::begin(kRowProperties), std::end(kRowProperties),
+                                 [this](const RowProperty& p) { return this->*p.flag; });
   return 1;
 }
 
@@ -351,19 +408,12 @@
   // The expressions' answers decide the row's format: rows answering alike share it.
   QString& answers = is_answers;
   answers.resize(0);  // keeps its room for the next row
-  const std::pair<bool, const QString*> exprs[] = {{ib_bg_color_expr, &is_bg_color_expr},
-                                                   {ib_color_expr, &is_color_expr},
-                                                   {ib_format_expr, &is_format_expr},
-                                                   {ib_font_face_expr, &is_font_face_expr},
-                                                   {ib_font_underline_expr, &is_font_underline_expr},
-                                                   {ib_font_italic_expr, &is_font_italic_expr},
-                                                   {ib_font_weight_expr, &is_font_weight_expr},
-                                                   {ib_alignment_expr, &is_alignment_expr},
-                                                   {ib_font_height_expr, &is_font_height_expr}};
-  // The array order matches row_format's order and the indexes of ie_row_exprs, so each slot
-  // always holds the same property.
-  for (size_t i = 0; i < std::size(exprs); ++i) {
-    if (!exprs[i].first) continue;
+  // A property's index in kRowProperties is also its slot in ie_row_exprs, so each slot always
+  // holds the same property.
+  static_assert(std::size(kRowProperties) == std::tuple_size_v<decltype(ie_row_exprs)>,
+                "ie_row_exprs needs one slot per property");
+  for (size_t i = 0; i < std::size(kRowProperties); ++i) {
+    if (!(this->*kRowProperties[i].flag)) continue;
     if (const n_dwr_expr* e = ie_row_exprs[i]) {
       e->of_append_value(r, answers);
       continue;
@@ -372,7 +422,7 @@
     QString first;
     // On the compiling row the answer comes from the request: an "f" marker, the answer and a NUL,
     // so "ab"+"c" and "a"+"bc" give different keys.
-    ie_row_exprs[i] = &compiled(*exprs[i].second, r, &first);
+    ie_row_exprs[i] = &compiled(this->*kRowProperties[i].expr, r, &first);
     answers += u'f';
     answers += first;
     answers += QChar(0);
@@ -398,15 +448,8 @@
   n_xls_format* f = invo_row_scratch;
   if (!f) return invo_format;  // no new format: the row keeps the base format
   f->of_copy(invo_format);
-  if (ib_bg_color_expr) of_eval_bg_color(f, al_row);
-  if (ib_color_expr) of_eval_color(f, al_row);
-  if (ib_format_expr) of_eval_numformat(f, al_row);
-  if (ib_font_face_expr) of_eval_font_face(f, al_row);
-  if (ib_font_underline_expr) of_eval_font_underline(f, al_row);
-  if (ib_font_italic_expr) of_eval_font_italic(f, al_row);
-  if (ib_font_weight_expr) of_eval_font_weight(f, al_row);
-  if (ib_alignment_expr) of_eval_alignment(f, al_row);
-  if (ib_font_height_expr) of_eval_font_height(f, al_row);
+  for (const RowProperty& p : kRowProperties)
+    if (this->*p.flag) p.apply(*this, f, al_row);
   // Different answers that end in the same settings share one writer format through this key.
   const QString key = f->of_get_format_key();
   if (n_xls_format* known = im_row_formats.value(key)) return known;
@@ -444,11 +487,7 @@
 
 int n_dwr_field::of_descr_color() {
   QString v;
-  if (of_check_property(QStringLiteral("Color"), ib_color_expr, is_color_expr, v) != 1) return -1;
-  if (v.isEmpty() || !invo_colors) return -1;
-  const std::optional<qint32> c = colorValue(v);
-  if (!c) return -1;
-  return invo_colors->of_get_custom_color_index(invo_colors->of_get_color(*c));
+  return readProperty(*this, kColor, v) ? colorIndex(invo_colors, v) : -1;
 }
 
 int n_dwr_field::of_descr_bg_color() {
@@ -457,21 +496,13 @@
   // expression flag unset, so rows get no per-row background either.
   if (mode.isNull() || mode == "1") return -1;
   QString v;
-  if (of_check_property(QStringLiteral("Background.Color"), ib_bg_color_expr, is_bg_color_expr, v) != 1) return -1;
-  if (v.isEmpty() || !invo_colors) return -1;
-  const std::optional<qint32> c = colorValue(v);
-  if (!c) return -1;
-  return invo_colors->of_get_custom_color_index(invo_colors->of_get_color(*c));
+  return readProperty(*this, kBgColor, v) ? colorIndex(invo_colors, v) : -1;
 }
 
 int n_dwr_field::of_eval_color(n_xls_format* anvo_format, long al_row) {
   long r = 0;
   if (!anvo_format || !invo_colors || !dataRow(al_row, r)) return -1;
-  const QString a = evaluate(is_color_expr, r);
-  if (a.isEmpty()) return -1;
-  const std::optional<qint32> c = colorValue(a);
-  if (!c) return -1;
-  const qint16 index = invo_colors->of_get_custom_color_index(invo_colors->of_get_color(*c));
+  const int index = colorIndex(invo_colors, evaluate(is_color_expr, r));
   // An index below 1 leaves the colour copied from the base format.
   if (index < 1) return -1;
   anvo_format->of_set_color(long(index));
@@ -481,11 +512,7 @@
 int n_dwr_field::of_eval_bg_color(n_xls_format* anvo_format, long al_row) {
   long r = 0;
   if (!anvo_format || !invo_colors || !dataRow(al_row, r)) return -1;
-  const QString a = evaluate(is_bg_color_expr, r);
-  if (a.isEmpty()) return -1;
-  const std::optional<qint32> c = colorValue(a);
-  if (!c) return -1;
-  const qint16 index = invo_colors->of_get_custom_color_index(invo_colors->of_get_color(*c));
+  const int index = colorIndex(invo_colors, evaluate(is_bg_color_expr, r));
   if (index < 1) return -1;
   anvo_format->of_set_bg_color(long(index));
   return 1;
@@ -517,42 +544,33 @@
 
 QString n_dwr_field::of_descr_font_face() {
   QString v;
-  if (of_check_property(QStringLiteral("Font.Face"), ib_font_face_expr, is_font_face_expr, v) != 1)
-    return QStringLiteral("Arial");
-  return v;
+  return readProperty(*this, kFontFace, v) ? v : QStringLiteral("Arial");
 }
 
 long n_dwr_field::of_descr_font_height() {
   QString v;
   // A missing or non-numeric height gives 10.
-  if (of_check_property(QStringLiteral("Font.Height"), ib_font_height_expr, is_font_height_expr, v) != 1) return 10;
-  return rt::IsNumber(v) ? wholeNumber(v) : 10;
+  return readProperty(*this, kFontHeight, v) && rt::IsNumber(v) ? wholeNumber(v) : 10;
 }
 
 bool n_dwr_field::of_descr_font_italic() {
   QString v;
-  if (of_check_property(QStringLiteral("Font.Italic"), ib_font_italic_expr, is_font_italic_expr, v) != 1) return false;
-  return yesTest(v);
+  return readProperty(*this, kFontItalic, v) && yesTest(v);
 }
 
 int n_dwr_field::of_descr_font_underline() {
   QString v;
-  if (of_check_property(QStringLiteral("font.underline"), ib_font_underline_expr, is_font_underline_expr, v) != 1)
-    return 0;
-  return yesTest(v) ? 1 : 0;
+  return readProperty(*this, kFontUnderline, v) && yesTest(v) ? 1 : 0;
 }
 
 bool n_dwr_field::of_descr_font_weight() {
   QString v;
-  if (of_check_property(QStringLiteral("font.weight"), ib_font_weight_expr, is_font_weight_expr, v) != 1) return false;
-  return boldTest(v);
+  return readProperty(*this, kFontWeight, v) && boldTest(v);
 }
 
 QString n_dwr_field::of_descr_alignment() {
   QString v;
-  if (of_check_property(QStringLiteral("alignment"), ib_alignment_expr, is_alignment_expr, v) != 1)
-    return alignWord(QStringLiteral("-1"));
-  return alignWord(v);
+  return alignWord(readProperty(*this, kAlignment, v) ? v : QStringLiteral("-1"));
 }
 
 int n_dwr_field::of_eval_font_face(n_xls_format* anvo_format, long al_row) const {
@@ -609,8 +627,7 @@
 
 QString n_dwr_field::of_descr_numformat() {
   QString v;
-  if (of_check_property(QStringLiteral("Format"), ib_format_expr, is_format_expr, v) != 1) return QStringLiteral("");
-  return v;
+  return readProperty(*this, kFormat, v) ? v : QStringLiteral("");
 }
 
 QString n_dwr_field::of_change_format(QString& as_format, const QString& as_type) const {
